Two envoy tests can pass although the allegiance handling they describe is broken. The no-home test should pin the 0.04 drop at each update down to 0, and the friendly-target test should fail if the ended espionage still lowers the planet's allegiance.

The no-home test reads the allegiance once, derives `visits` from it, and inside the loop checks only the envoy's state and its empty segment list. The allegiance is compared only after the loop, against 0. An envoy that wiped out the whole allegiance at its first update would therefore pass, and so would a planet that started at 0. The friendly-target test has a related hole. It reads `before` right after `SetPlayerIndex(0, true)`, and an owner change probably resets the allegiance. If `before` is 0, a wrongly applied decrease is held at 0 and `EXPECT_EQ(Allegiance(), before)` still succeeds.

For the first test I keep a running `expected` value and compare after every update. With a starting allegiance of 0.5, `visits` is 15 both today and afterwards. Today an envoy that goes straight to 0 satisfies everything; with the running value, the first update must give 0.46, the twelfth about 0.02, and the thirteenth and later ones 0. I prefer this to computing `0.5 - 0.04 * n` because the floor then applies at the step where it is reached. I compare with a tolerance of 0.0001, since repeated subtraction can leave a tiny remainder near 0 where a relative comparison would be too strict. The exact check for 0 after the loop stays.

For the second test I raise the allegiance again after the owner change with `AdjustAllegiance(1.0f)`, and assert that it exceeds 0.04 before the espionage step. If the planet then stands at 0.5, a stray decrease gives 0.46 and the test fails, whereas a start at 0 would hide it. `IPlanet` has a maximum allegiance, so the value read back is probably below 1; the test therefore reads it instead of assuming it.

The last update in that test checks only that the state is still `Invalid`. I also compare the allegiance there, because an ended espionage must leave the planet alone on later updates too. The precondition in each test is an `ASSERT_GT`, so a planet without enough allegiance stops the test instead of making its checks meaningless. Only the tests need to change.

@@ -90,13 +90,18 @@
     Envoy().StartEspionage();
     Arrive();
     Envoy().UpdateEspionage();
-    const float before = Allegiance();
-    const int visits = static_cast<int>(before / 0.04f) + 3;
+    constexpr float STEP = 0.04f;
+    float expected = Allegiance();
+    ASSERT_GT(expected, STEP);
+    const int visits = static_cast<int>(expected / STEP) + 3;
     for (int i = 0; i < visits; ++i)
     {
         Envoy().UpdateEspionage();
         EXPECT_EQ(Envoy().GetEnvoyState(), State::DecreasingPlanetsAllegiance);
         EXPECT_TRUE(Move().IsSegmentListEmpty());
+        // One step per update; the last one is cut short at 0.
+        expected = expected > STEP ? expected - STEP : 0.0f;
+        EXPECT_NEAR(Allegiance(), expected, 0.0001f) << "after update " << i + 1;
     }
     EXPECT_EQ(Allegiance(), 0.0f);
 }
@@ -109,13 +114,17 @@
     Arrive();
     Envoy().UpdateEspionage();
     m_pTarget->GetIPlayerOwnedPtr()->SetPlayerIndex(0, true);
+    // Raised again under its new owner: at 0 a further decrease would not show.
+    m_pTarget->GetIPlanetPtr()->AdjustAllegiance(1.0f);
     const float before = Allegiance();
+    ASSERT_GT(before, 0.04f);
     Envoy().UpdateEspionage();
     EXPECT_EQ(Envoy().GetEnvoyState(), State::Invalid);
     EXPECT_TRUE(Move().IsSegmentListEmpty());
     EXPECT_EQ(Allegiance(), before);
     Envoy().UpdateEspionage();
     EXPECT_EQ(Envoy().GetEnvoyState(), State::Invalid);
+    EXPECT_EQ(Allegiance(), before) << "an ended espionage leaves the planet alone";
 }
 
 // A saved envoy comes back with its state, target and flag, and sums the same; one that was on
